The window tests never show either sky page arriving successfully. Only the problem text is checked for them in the viewer, so a wrong caption or lost closing lines on a good page would go unnoticed. Please cover the weekly and monthly sky pages being fetched and shown with their caption, exact text, and completion status. Also check that a monthly page without its end marker gives the problem text. Finally, confirm that asking for either sky page while the transfer control is busy leaves an already open viewer's caption and text untouched.

The header comment says the window tests cover success, failure and a busy transfer control, which reads as if every page gets each of these. The two sky pages do not: in the viewer they are only checked with the problem text. Their good text is pinned by calling featurePageText directly, and that says nothing about whether Show_Sky_This_Week and Show_Sky_This_Month put the result under the right caption and report "Text Processing Complete". I want a window test for that, and a header comment that states the coverage precisely.

The weekly page is simple to serve, because its path under SkyGuideSite is fixed. The HTML I give it has a tag, a numeric reference, a lone carriage return and five returns before the older text. "Moon&#8217;s close\rto Venus tonight." followed by five returns and "Older" should appear as "Moons close", then "to Venus tonight.", then two empty lines and the output of skyGuideLines. I compare with form4().text(), which is documented to return the shown text with CR LF line breaks, so skyGuideLines can be used as it stands.

The monthly page needs more care, because its cut depends on the current month. featurePageText takes the date as an argument, but Show_Sky_This_Month takes none, so it probably uses the current date. The test therefore builds the heading from QDate::currentDate() with QLocale::c(), which keeps the month name in English whatever the machine's locale, and this needs the QLocale header. A run that crosses midnight at the end of a month could disagree with the page it serves. That window is tiny, and closing it would need a clock hook that the program does not offer.

I do not want to guess the monthly page's path. setFallback answers any path without a route, so the test serves the monthly HTML there and does not pin the address. The weekly route still wins for its own path, so the two replies cannot be confused. The monthly page is shown second, into the viewer that the weekly page opened, so its caption and text have to replace what was there.

The existing monthly row in the table shows what to expect. Its input gives "March 2024\r\n\nMoonnew on 10th.\r\n\n" plus the closing lines. The viewer treats a CR LF and a lone LF as one break each, so form4().text() should return two CR LF pairs in each of those two places. Writing the expected text out literally is better than calling featurePageText in the window test, because a fault in the cutting would then appear on both sides and cancel out.

The table has a related gap. The row "monthly page naming the month once" has an end marker but no second mention of the month. The opposite case, with both mentions and no "choose", is the one to add. For "March 2024 Sky March 2024 Moon." the documented result is kProblem, because a marker is missing. Today no monthly row would fail if the code returned everything up to the end of the page instead.

The busy case also has a side worth pinning. The present busy test records in viewerOpened whether a viewer was opened, which only speaks for a viewer that was closed to begin with. If a refused request cleared or recaptioned an open viewer, that check would not notice. The new test shows the weather history first, then asks for both sky pages from inside the handler of "/elsewhere", and expects "Today in Weather History" and "Hail fell.\n" to survive.

That test must not pass merely because its handler never ran. Checking that the last recorded request has the path "/elsewhere" settles this: it shows that the transfer reached the server and that no sky page request followed it. I leave the status panel's wording out, since the existing busy test already compares those texts. I also keep this as a separate test, because the existing one depends on no viewer being open when it starts.

@@ -4,7 +4,7 @@
  * numeric references are cleaned. Each page also gets inputs with a missing marker or an unclosed
  * tag, and every one of those yields the problem text. The window tests route pages on the local
  * server, call the show functions, and check the viewer's caption, its text and the status panel.
- * They cover success, failure, and a transfer control that is already busy.
+ * They cover success and failure for all four pages, and a transfer control that is already busy.
  */
 #include "pages/feature_pages.h"
 
@@ -15,6 +15,7 @@
 #include "platform/inet_control.h"
 #include "pages_test_support.h"
 
+#include <QLocale>
 #include <QPlainTextEdit>
 
 namespace {
@@ -67,6 +68,7 @@
          "<h1>March 2024</h1> Sky\tcalendar\r\nMarch 2024\r\nMoon\tnew on 10th.\r\nchoose another month",
          "March 2024\r\n\nMoonnew on 10th.\r\n\n" + skyGuideLines()},
         {"monthly page naming the month once", FeaturePage::SkyThisMonth, "March 2024 Moon. CHOOSE", kProblem},
+        {"monthly page without its end", FeaturePage::SkyThisMonth, "March 2024 Sky March 2024 Moon.", kProblem},
         {"history page: markers in any case, references joined by a removal removed too",
          FeaturePage::TodayInHistory,
          "<b>Date in History:</b> 1969 &#8212;Moon A&&#38;#65;B landing.\nReuters/Variety",
@@ -135,6 +137,49 @@
     }
 }
 
+TEST_F(FeaturePagesTest, BothSkyPagesReachTheViewerWithTheirClosingLines)
+{
+    server.route("/SkyGuideSite/nightsky/weekly.html",
+                 HttpReply::text("<b>Tips for backyard outings</b>:\r\n\r\nMoon&#8217;s close\rto Venus tonight."
+                                 "\r\r\r\r\rOlder"));
+    // The monthly page is cut by the current month, so the page served names that month. The
+    // fallback answers for it, which leaves its address open.
+    const QString month = QLocale::c().toString(QDate::currentDate(), "MMMM yyyy");
+    const QString monthlyPage = "<h1>" + month + "</h1> Sky\tcalendar\r\n" + month
+        + "\r\nMoon\tnew on 10th.\r\nchoose another month";
+    server.setFallback(HttpReply::text(monthlyPage.toUtf8()));
+
+    // The viewer's text is compared with its line breaks as CR LF, as the closing lines have them.
+    const QString weeklyShown = "Moons close\r\nto Venus tonight.\r\n\r\n\r\n" + skyGuideLines();
+    Show_Sky_This_Week();
+    EXPECT_EQ(form4().windowTitle(), "The Sky This Week");
+    EXPECT_EQ(form4().text(), weeklyShown);
+    EXPECT_EQ(form1().panelText(1), "Text Processing Complete");
+
+    const QString monthlyShown = month + "\r\n\r\nMoonnew on 10th.\r\n\r\n" + skyGuideLines();
+    Show_Sky_This_Month();
+    EXPECT_EQ(form4().windowTitle(), "The Sky This Month");
+    EXPECT_EQ(form4().text(), monthlyShown);
+    EXPECT_EQ(form1().panelText(1), "Text Processing Complete");
+}
+
+TEST_F(FeaturePagesTest, ABusyTransferControlLeavesTheOpenViewerAsItIs)
+{
+    server.route("/TriviaPortalSite/weather/trivia/",
+                 HttpReply::text("Daily Weather Trivia Hail fell.\nSearch for local weather"));
+    Show_Weather_History();
+    server.route("/elsewhere", [](const HttpRequestRecord&) {
+        Show_Sky_This_Week();
+        Show_Sky_This_Month();
+        return HttpReply::text("done");
+    });
+    form1().Inet1->OpenURL(server.url("/elsewhere"));
+    EXPECT_EQ(form4().windowTitle(), "Today in Weather History");
+    EXPECT_EQ(form4().Text1->toPlainText(), "Hail fell.\n");
+    // The handler's own request is the last one: it ran, and no sky page was requested after it.
+    EXPECT_EQ(server.requests().back().path, "/elsewhere");
+}
+
 TEST_F(FeaturePagesTest, ABusyTransferControlOnlySaysSo)
 {
     QStringList busyTexts;
